Picture settings dialog of the stress view: cut the redundant work

Each data exchange in this dialog goes through a run of controls and sets its enabled state again, even if no layer check has changed. Picking another quantity within the same group rewrites the unit texts, although the group is the same. When the dialog opens, the search for a block that allows the Tsai-Hill choice goes through all the blocks after one has already been found.

Clicks, list choices and opening on a large result should do just the work that the new state calls for. What the dialog shows, enables, refuses and returns must stay the same.

The waste sits in three spots that share one cause: code reacts to the fact that an exchange or a loop pass happens, not to a change in the state it depends on. EnableRuns is the clearest case. It receives the former checks in before, yet its last statement calls run for kMeshId to kLengthUnitId with no condition. Each call to run looks up both ends with GetDlgItem and then calls range.Enable for the controls in between.

The run headed by kDeformedEdgesId has a milder form of the same problem. It is guarded by changed({0, 1}), which compares single checks, but its enabled state is grid || edges. If one of the two is already on, ticking the other changes a check but not the result, and the run is enabled a second time for nothing.

Take checks of {0, 1, 0, 0, 1, 0}, so the edges and the colour map are on, and let the user tick the deformed grid. Today changed({0, 1}) is true, so the deformation run is enabled although it was enabled before, and the kMeshId run follows with true as well. With a comparison of results, the deformation state is true before and after, and so is the state of the kMeshId run, so neither run is touched. If the user ticks the vectors instead, today the vector run and the kMeshId run are both handled; afterwards just the vector run is, because its state alone goes from false to true.

I therefore want to derive the five enabled states from a set of checks in one small function and call it for before and for m_checks. Adding changed({0, 1, 2, 3}) in front of the last call would be shorter, but it would still repeat the work whenever one of several active layers is toggled. Comparing derived states handles the shared runs and the single ones by the same rule. It also keeps the or-combinations in one place, so the old and the new state cannot be worked out differently. The comment on the order of kStressChecks has to name that function, since it now reads the entries by position.

One case stops me from skipping the kMeshId run on equal states alone. The comment inside run says that a bad number in a disabled field would block OK, so run also drops such a refusal. The final check in OnOK can probably set a refusal on a control that is already disabled, when the view's own value is bad. Today the unconditional call clears such a refusal of a field in the kMeshId run at the next exchange. To keep that, I still call run when the state is off and m_validation.invalid is not 0. The other runs need no such clause, because today they are not called either when their checks are unchanged.

The second spot is BindColourRange, which binds m_minimum and m_maximum and then always calls ShowGroupUnits. DoDataExchange calls it whenever m_quantity changes. A move from code 9 to code 10, both in the stress group, therefore sets both unit texts again although m_group has not changed. The units are chosen by group, so BindColourRange should only bind, and the exchange should call ShowGroupUnits when m_group differs from oldGroup.

That turns the else-if into an independent condition, which matters: a new group normally brings a new quantity too, so both steps must be able to happen in one exchange. The order stays the same, with the fields bound first and the units written after. The constructor probably calls BindColourRange as well, but there is no window at that point to show a unit in, and OnInitDialog should set the texts once the controls exist. That is worth checking when I make the change.

The third spot is the loop over doc->m_Blocks in RunStressPictureSettings. Its own comment says that one solved block with a value for code 5 is enough, yet the loop continues after setting tsaiHillAvailable. If the first of 1000 blocks qualifies, today the other 999 are still tested with IsSolved and, where solved, with IsValueMissing. A break ends the search at the first one. If no block qualifies, all of them are still tested and the flag stays false, as it must.

I leave the first fill alone. There all is true, so each run is handled regardless of the comparison, which is necessary because the former states say nothing about windows that have just been created. I also keep the Tsai-Hill button inside the colour branch, after its run, so its special rule still has the last word whenever the colour run is enabled.

Tests should pin down the visible results. Ticking the grid with the edges on leaves the deformation scale enabled; clearing both disables it; clearing the last of grid, edges, vectors and crosses disables the kMeshId run. A change of group must update the unit texts, and a change of quantity within a group must leave them correct while the range fields show the new pair. A refused grid step must still be dropped when its last layer is switched off. Tsai-Hill must be offered whether the qualifying block comes first or last, and not offered when there is none.

@@ -39,8 +39,25 @@
     int id;
     int layer;
 };
-// EnableRuns reads entries 0 to 4 by position as grid, edges, vectors, crosses and colour map, so
-// a change of order here has to be made there too.
+// Which of the dependent runs of controls are enabled under a set of layer checks.
+struct StressRunStates {
+    bool deformation;
+    bool vectors;
+    bool crosses;
+    bool colour;
+    bool gridStep;
+};
+
+StressRunStates StressRunStatesOf(const int (&checks)[6]) {
+    // The deformation scale serves both the grid and the edges, so it stays enabled while at least
+    // one of them is on.
+    const bool deformation = checks[0] != 0 || checks[1] != 0;
+    const bool vectors = checks[2] != 0, crosses = checks[3] != 0;
+    return {deformation, vectors, crosses, checks[4] != 0, deformation || vectors || crosses};
+}
+
+// StressRunStatesOf reads entries 0 to 4 by position as grid, edges, vectors, crosses and colour
+// map, so a change of order here has to be made there too.
 constexpr StressLayerCheck kStressChecks[6] = {
     {CViewDialogSA::kDeformedGridId, kStressDeformedGrid},
     {CViewDialogSA::kDeformedEdgesId, kStressDeformedEdges},
@@ -163,7 +180,6 @@
 void CViewDialogSA::BindColourRange() {
     m_minimum.Bind(&m_settings.range[m_quantity][0]);
     m_maximum.Bind(&m_settings.range[m_quantity][1]);
-    ShowGroupUnits();
 }
 
 // The controls are attached and the list is filled before the base class runs, because
@@ -185,15 +201,11 @@
     return result;
 }
 
-// Enables or disables the run of controls that depends on each layer check. With all set every run
-// is treated, as on the first fill; otherwise just those whose check differs from before.
+// Enables or disables the runs of controls that depend on the layer checks. With all set every run
+// is treated, as on the first fill; otherwise just those whose enabled state differs from before.
 void CViewDialogSA::EnableRuns(bool all, const int (&before)[6]) {
-    const auto changed = [&](std::initializer_list<int> which) {
-        if (all) return true;
-        for (int i : which)
-            if (before[i] != m_checks[i]) return true;
-        return false;
-    };
+    const StressRunStates was = StressRunStatesOf(before);
+    const StressRunStates now = StressRunStatesOf(m_checks);
     const auto run = [this](int from, int last, bool on) {
         CControlRange range{GetDlgItem(from), 0, GetDlgItem(last)};
         // Without this a bad number in a disabled field would block OK while the user could no
@@ -214,21 +226,21 @@
         }
         range.Enable(on);
     };
-    const bool grid = m_checks[0] != 0, edges = m_checks[1] != 0, vectors = m_checks[2] != 0,
-               crosses = m_checks[3] != 0, colour = m_checks[4] != 0;
-    // The deformation scale serves both the grid and the edges, so it stays enabled while at least
-    // one of them is on.
-    if (changed({0, 1})) run(kDeformedEdgesId, kDeformationScaleId, grid || edges);
-    if (changed({2})) run(kVectorsId, kVectorScaleId, vectors);
-    if (changed({3})) run(kCrossesId, kPrincipalScaleId, crosses);
-    if (changed({4})) {
-        run(kColourMapId, kMaximumUnitId, colour);
+    if (all || was.deformation != now.deformation)
+        run(kDeformedEdgesId, kDeformationScaleId, now.deformation);
+    if (all || was.vectors != now.vectors) run(kVectorsId, kVectorScaleId, now.vectors);
+    if (all || was.crosses != now.crosses) run(kCrossesId, kPrincipalScaleId, now.crosses);
+    if (all || was.colour != now.colour) {
+        run(kColourMapId, kMaximumUnitId, now.colour);
         // Comes after the run, so that this choice stays off when no block has the value, even
         // though the run was just enabled.
         if (CWnd* tsaiHill = GetDlgItem(kTsaiHillGroupId))
-            tsaiHill->EnableWindow(colour && m_context.tsaiHillAvailable);
-    }
-    run(kMeshId, kLengthUnitId, grid || edges || vectors || crosses);
+            tsaiHill->EnableWindow(now.colour && m_context.tsaiHillAvailable);
+    }
+    // OnOK can refuse a field of this run while the run is off; the next exchange drops that
+    // refusal, so a pending one is looked at even without a change.
+    if (all || was.gridStep != now.gridStep || (!now.gridStep && m_validation.invalid != 0))
+        run(kMeshId, kLengthUnitId, now.gridStep);
 }
 
 // Runs in both directions, to the controls and from them. The order matters: checks first, then
@@ -273,9 +285,9 @@
                                           m_validation.invalidControl == kMaximumId))
             m_validation = CCVValidationState{};
         BindColourRange();
-    } else if (m_group != oldGroup) {
-        ShowGroupUnits();
-    }
+    }
+    // The units belong to the group, so another code of the same group leaves them as they are.
+    if (m_group != oldGroup) ShowGroupUnits();
 
     const int oldPrincipal = m_principal;
     DDX_Radio(dx, kPrincipalId, m_principal);
@@ -538,7 +550,10 @@
     context.visible = view.GetVisibleWorldRect();
     // One solved block with a value for code 5 is enough to offer that choice.
     for (const ShowSpace::PostBlock& block : doc->m_Blocks)
-        if (block.IsSolved() && !doc->IsValueMissing(5, &block)) context.tsaiHillAvailable = true;
+        if (block.IsSolved() && !doc->IsValueMissing(5, &block)) {
+            context.tsaiHillAvailable = true;
+            break;
+        }
     FieldView* target = &view;
     // Computed on request, not on opening. The bare pointers are good because the dialog is modal
     // and ends before this function returns.
